At startup, `UseUtf8` accepts one locale only, `C.UTF-8`. On a system that lacks it, the server refuses to start, even if the environment asks for a working UTF-8 locale or `en_US.UTF-8` is installed. In that case the server should use the environment's locale, or else `en_US.UTF-8`, provided that it really decodes UTF-8 and gives the character widths that our output relies on. Systems with `C.UTF-8` should behave as before. If neither will do, startup should still fail with a `SetupError`, whose text also names the alternatives, and the previous locale should stay in force.

`UseUtf8` makes a single call, `std::setlocale(LC_CTYPE, "C.UTF-8")`, and throws a `SetupError` when that returns a null pointer. The name is only a means to an end. What this code needs is a multibyte decoder for UTF-8 and a `wcwidth` that knows the usual column widths. Many locales provide both, but `C.UTF-8` itself is not installed everywhere, and some older or trimmed systems probably have only language-specific ones.

Take a machine without `C.UTF-8` where `LANG` is `de_DE.UTF-8`, that locale is installed, and `LC_ALL` and `LC_CTYPE` are unset. Today the only `setlocale` call fails and the server stops with "the system has no locale C.UTF-8", although a suitable locale is there and the environment already names it. With the new code the first call still fails, `LocaleOfEnvironment` returns `de_DE.UTF-8`, the locale passes the checks, and `UseUtf8` returns normally.

I keep `C.UTF-8` as the first choice and accept it without any further check, exactly as now. This way, a system that starts today gets the same locale tomorrow, whatever its environment says. The environment comes second, because whoever starts the server can set it, and so has a remedy without installing anything. `en_US.UTF-8` comes last, as a widely installed locale for environments that say nothing useful.

A name that `setlocale` accepts is not enough for the fallbacks. Suppose the environment asks for `de_DE.ISO-8859-1` and it is installed. The call succeeds, but the bytes EF BF BD are then three separate characters, the first being 0x00EF, where UTF-8 gives the single character 0xFFFD. Accepting such a locale would replace a clear failure at startup with garbled text later. Looking for "UTF-8" in the name is no good either, since spellings vary and an alias need not mention the encoding at all.

So I test what the locale actually does, with four samples that are each decoded by the existing `TakeCharacter` and measured by `wcwidth`. Two are the file's own `cReplacement` and `cCut`, which have to be one column wide each; the comment on `cCut` already states that for the ellipsis. The third is a combining accent of width 0 and the fourth a Chinese character of width 2. Comparing the decoded values matters too, because `DoesSomething` compares characters with Unicode code points such as 0x2028. A locale that shows an ellipsis in two columns is therefore refused, even if its encoding is right.

Reading the environment could be left to `setlocale`, which does it when given an empty name. I prefer to look up `LC_ALL`, `LC_CTYPE` and `LANG` myself, in the system's own order of precedence, and to skip variables that are unset or empty. The reason is the error text: when `setlocale` fails for an empty name, it returns a null pointer and does not tell which locale was wanted. With the name at hand, the message can show a misspelt or missing locale to the person who has to correct it.

A failed `setlocale` call leaves the current locale alone, so today `UseUtf8` changes nothing when it throws. Trying a locale and then refusing it would break that. `Adopt` therefore copies the current name into a `std::string` before the attempt and sets it again when a sample comes out wrong. The copy is necessary because a later `setlocale` call may overwrite the string behind the returned pointer. After the ISO-8859-1 locale above is refused, the old one is back before `en_US.UTF-8` gets its turn.

The failure keeps its type, and its text still begins with "the system has no locale C.UTF-8". It goes on to say that `en_US.UTF-8` can't replace it and, if the environment asks for a locale, that this one can't either. That name comes from outside, so it passes through `ToPrintable` like other text that people read. At that point no UTF-8 locale is active, so a name with non-ASCII characters may come out with replacements, but ordinary locale names are plain ASCII. If the environment itself asks for `en_US.UTF-8`, the text names it twice, which is a little clumsy but still true.

The signature stays the same, so no caller has to change. The function is documented to run before all else and on one thread, which also suits `std::getenv` and the repeated `setlocale` calls. Only `LC_CTYPE` is touched, as before, so number formats and sorting do not start to follow the environment. Character classification may differ slightly between a language-specific locale and `C.UTF-8`, which I accept because the alternative on those systems is not starting at all.

A test should first pin that `UseUtf8` selects `C.UTF-8` where it exists, even when `LC_ALL` names something else. The fallback needs a system, or a locale directory, without `C.UTF-8`. There, a UTF-8 locale in `LANG` should be adopted, and an empty `LC_ALL` should not hide it. With an ISO-8859-1 locale in `LANG` and no `en_US.UTF-8` installed, the test should expect a `SetupError` that names the requested locale, and `setlocale(LC_CTYPE, nullptr)` should give the same name before and after.

@@ -2,7 +2,9 @@
 
 #include "Errors.h"
 
+#include <array>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 
 namespace
@@ -11,11 +13,37 @@
 constexpr std::string_view cReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view cCut = "\xE2\x80\xA6";         // an ellipsis, one column wide
 
+constexpr const char* cCommonLocale = "en_US.UTF-8"; // where there is no C.UTF-8
+
+/// What a locale has to make of some bytes.
+struct Sample
+{
+    std::string_view mBytes;
+    wchar_t mCharacter;
+    int mWidth;
+};
+
+constexpr std::array<Sample, 4> cSamples = {{
+    {cReplacement, 0xFFFD, 1},
+    {cCut, 0x2026, 1},
+    {"\xCC\x81", 0x0301, 0},     // an accent on the character before it
+    {"\xE4\xB8\x80", 0x4E00, 2}, // a Chinese character
+}};
+
 /// Some turn the direction in which the text around them reads.
 bool DoesSomething(wchar_t iCharacter)
 {
     return wcwidth(iCharacter) < 0 || iCharacter == 0x061C || iCharacter == 0x200E || iCharacter == 0x200F ||
            (iCharacter >= 0x2028 && iCharacter <= 0x202E) || (iCharacter >= 0x2066 && iCharacter <= 0x2069);
+}
+
+/// What the environment asks for, by the system's own order of precedence; nullptr when it asks for none.
+const char* LocaleOfEnvironment()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
+            return value;
+    return nullptr;
 }
 
 /// The next character, with its bytes; a zero, and one byte, for what is none.
@@ -34,12 +62,46 @@
     return character;
 }
 
+/// Whether the present locale reads UTF-8, and has the usual widths.
+bool ReadsSamples()
+{
+    std::string_view bytes;
+    for (const Sample& sample : cSamples)
+    {
+        std::string_view rest = sample.mBytes;
+        if (TakeCharacter(rest, bytes) != sample.mCharacter || !rest.empty() ||
+            wcwidth(sample.mCharacter) != sample.mWidth)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the locale is there and will do; if not, the present one stays.
+bool Adopt(const char* iLocale)
+{
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, iLocale) == nullptr)
+        return false;
+    if (ReadsSamples())
+        return true;
+    std::setlocale(LC_CTYPE, before.c_str());
+    return false;
+}
+
 } // namespace
 
 void UseUtf8()
 {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
-        throw SetupError("the system has no locale C.UTF-8");
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr)
+        return;
+    const char* const wanted = LocaleOfEnvironment();
+    if ((wanted != nullptr && Adopt(wanted)) || Adopt(cCommonLocale))
+        return;
+    std::string reason = "the system has no locale C.UTF-8, and ";
+    reason.append(cCommonLocale).append(" can't replace it");
+    if (wanted != nullptr)
+        reason.append("; nor can ").append(ToPrintable(wanted)).append(", which the environment asks for");
+    throw SetupError(reason);
 }
 
 std::string ToPrintable(std::string_view iText)
